Read-only fields, lists and progress bars built from a dialog template have no accessible name, even when a static text stands directly before them in the template as their caption. A screen reader can announce what such a control is, but not what it is for. Give those controls the text of that caption as their accessible name. Nothing visible in the dialogs should change.

BuildDialog goes through dialog.controls, lets CreateControl make each widget, and then sets its geometry and focus policy. It never sets an accessible name. For a push button or a check box that does no harm, because Qt falls back on the button's own text. An edit box, a list view and a progress bar have no such text: what an edit box holds is its value, not its name. The caption is a separate QLabel, and nothing connects the two widgets. The Tooltip code sets an accessible description on controls, but that does not replace a name.

The template already holds the missing connection in its order. On Windows, a control without a caption is conventionally named by the static text directly before it, so I can apply the same rule here. The loop has to remember the previous ControlTemplate, and the name is taken from it only if its kind is StaticText and the current kind is EditBox, ListView or ProgressBar. I keep the rule to the direct predecessor, because a text further back could easily belong to something else.

The obvious alternative is QLabel::setBuddy, which also gives the buddy its accessible name. However, a plain-text label with a buddy starts to treat an ampersand as a mnemonic marker, so a caption containing one would look different. Calling setAccessibleName on the control leaves the label alone. The price is that the name is fixed when the dialog is built: if a window later changes the label's text, it has to update the name itself. A window that sets its own accessible name after BuildDialog still overrides this one.

Take a StaticText "Target folder:" followed by an EditBox. Today the edit box's accessibleName() is empty; afterwards it is "Target folder:". A caption "Files\r\nto copy:" before a ListView comes out of TemplateText with a line feed, and simplified() turns that into a space, so the name is "Files to copy:". If the caption has no text, the name should stay empty, as it does when the control comes first in the template or follows anything other than a static text. Of two edit boxes after one static text, only the first is named. Pictures stay unnamed too, since a text before one is less likely to be its caption.

A test should build a small template and check the name for each of the three kinds, the caption with a line break, and the empty name of a second edit box and of a push button after a static text. Whether every static text that directly precedes such a control in the two real templates reads well as its caption still has to be checked. The comment at the top of the file lists what BuildDialog does to each widget, so it should mention the naming as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog template into child widgets of a parent. BuildDialog sets the font first, because
  * the base units that scale every place are measured from it, then runs through the template once:
- * CreateControl makes the widget, and BuildDialog places it, sets its focus policy, files it by id
- * and links it into the tab chain. A last pass lowers the group boxes. The parent owns the
- * widgets; BuiltDialog only points to them.
+ * CreateControl makes the widget, and BuildDialog places it, sets its focus policy, names it for
+ * screen readers, files it by id and links it into the tab chain. A last pass lowers the group
+ * boxes. The parent owns the widgets; BuiltDialog only points to them.
  */
 #include "qt/dialog_builder.h"
 
@@ -70,6 +70,26 @@
   return nullptr;
 }
 
+// Whether controls of this kind rely on a static text beside them to say what they are for.
+bool NeedsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::EditBox:
+    case ControlKind::ListView:
+    case ControlKind::ProgressBar: return true;
+    default: return false;
+  }
+}
+
+// The name a screen reader announces for `control`: as on Windows, the static text directly before
+// it in the template. Empty where there is none or the control needs none. `previous` is nullptr
+// for the first control.
+QString NameFromCaption(const ControlTemplate* previous, const ControlTemplate& control) {
+  if (previous == nullptr || previous->kind != ControlKind::StaticText) return {};
+  if (!NeedsCaption(control.kind)) return {};
+  // A caption may be broken into lines; a name is a single one.
+  return TemplateText(previous->text).simplified();
+}
+
 }  // namespace
 
 QString TemplateText(const char* text) {
@@ -86,10 +106,14 @@
   // template's 393 by 289 becomes 590 by 470 pixels (589.5 and 469.6, rounded).
   built.size = ToPixels(base, 0, 0, dialog.width, dialog.height).size();
   QWidget* previousTabStop = nullptr;
+  const ControlTemplate* previous = nullptr;
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = CreateControl(parent, control);
     widget->setGeometry(ToPixels(base, control.x, control.y, control.width, control.height));
     widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
+    // Not QLabel::setBuddy: it would make the label take an "&" in its text for a mnemonic.
+    widget->setAccessibleName(NameFromCaption(previous, control));
+    previous = &control;
     // Controls with kNoId would overwrite one another in the map, so they are found only through
     // `widgets`.
     if (control.id != kNoId) {
